The opening comment of the stock card extraction tests says they cover the lot selection's filters. Yet every run passes a selection that accepts each lot, so an extraction that ignored its selection would still pass.

Check that a narrowed extraction writes the receipts and outputs of the kept lots and nothing of the others. Cover selection by location, by article, and by location when cards are grouped by price. Also check that a selection keeping no lot succeeds and leaves the table empty, even after a run that filled it. Make the opening comment say what is really checked.

The opening comment promises the lot selection's filters, but the code under it does not deliver them. The helper extracted takes a grouping only and hands lotfExtract a lambda that returns true, and the Esc test repeats the same lambda in its own call. The third argument of lotfExtract is therefore passed but never exercised. An implementation that dropped the call to it, or called it and ignored the answer, would satisfy these tests.

This matters because the contract of lotfExtract is that it empties lotf and writes the rows of every lot that the selection keeps. A user who asks for one location and gets the cards of another has wrong listings with no error to warn of it. The predicate is also the simplest point at which to test this. The lot selection window builds its own filters and needs keys typed at a screen, which is a separate concern, so I reword the comment to speak of the lots a selection keeps and do not claim that window.

I let extracted accept a selection as a second parameter, with a default that keeps everything. The calls that give only a grouping keep their meaning, and the new cases reuse the same check that the run returns true. The accepting predicate gets a name, everyLot, so the Esc test can pass it too and the same lambda is not written out twice. The alternative is to call lotfExtract directly in each new case, but that repeats the return check and the reading of the table for no gain.

The predicate has to know which lot it is asked about. Evaluating a bare field name would work only if lotm is the selected work area at that moment, which is probably so but is not something I want these tests to rest on. lotField therefore reads the field from the table open under the lotm alias, whichever area is selected. It does assume that this table is positioned on the lot in question when the predicate runs. That follows from the walk going through lotm itself, and without it no selection could judge a lot.

Take the grouping "G L" with a selection that keeps location G2. Today extracted has no way to express that, and the run it makes also writes G1 rows such as "G1||260001|A1|NIR|260001|10|0". With the selection passed, the expected table is four rows, all of receipt 260002: the orphan output and the receipt of A1, then the receipt and the invoice output of A2. Keeping article A1 instead cuts across locations and gives two rows in G1 and two in G2. Invoice 260010 then appears with quantity 2 only, because its A2 line of quantity 3 draws on a lot that was left out.

The blank grouping deserves its own case, because there the card no longer carries the location or the receipt number in its key. Lots of A1 from both locations share one card at the same price, so a selection applied to cards and not to lots would go unnoticed under "G L" but would show here. Keeping G2 must leave "|||A1|NIR|260002|4|0" and the orphan output on the A1 card, without the 10 received under 260001 or the 2 issued from it.

The last case is a selection that refuses every lot. lotfExtract returns false only when its log entry is refused or Esc stops it, so an empty choice is still a successful run, and extracted checks exactly that. I run it after the three narrowed cases on purpose. The table holds rows by then, so an empty result also shows that the previous extraction was cleared and not merely that nothing was added.

The test should pin complete row lists and not just the absence of a few rows, because a missing output of a kept lot is as wrong as an extra row of a refused one. The rows keep the order in which cards reads them, so each narrowed list also fixes the order of what remains. The Esc test keeps its checks: it still expects false, an empty table and the abandon message, with a selection that accepts the same lots as before.

@@ -1,5 +1,5 @@
 // The plain stock cards' extraction: the rows of each grouping, the outputs
-// of validated or missing documents only, the lot selection's filters, and
+// of validated or missing documents only, the lots a selection keeps, and
 // an extraction stopped by Esc that leaves the table empty.
 #include "fixture.h"
 #include "ledgers/lotf/lotf.h"
@@ -16,8 +16,15 @@
     ev("Z_USEALIAS('lotf', NIL, 'EW')");
     ev("Z_USEALIAS({'lotm', 'nomm', 'grm', 'tdoc', 'tran', 'gest'})");
   }
-  std::vector<std::string> extracted(const std::string& grouping) {
-    EXPECT_TRUE(ledgers::lotfExtract(rt, ledgers::Grouping::of(grouping), [](xb::Runtime&) { return true; }));
+  using Selected = std::function<bool(xb::Runtime&)>;
+  static bool everyLot(xb::Runtime&) { return true; }
+  // A field of the lot the walk stands on, whichever work area is selected.
+  std::string lotField(const char* name) {
+    dbf::Table& lots = *xdb::workAreas(rt).area(frame::slotOf(rt, "lotm"))->table;
+    return std::string(xb::alltrim(lots.getString(size_t(lots.fieldIndex(name)))));
+  }
+  std::vector<std::string> extracted(const std::string& grouping, const Selected& selected = everyLot) {
+    EXPECT_TRUE(ledgers::lotfExtract(rt, ledgers::Grouping::of(grouping), selected));
     return cards();
   }
 };
@@ -57,10 +64,35 @@
       << testing::PrintToString(entries);
 }
 
+TEST_F(Extraction, OnlyTheLotsTheSelectionKeepsAreWritten) {
+  const Selected ofG2 = [this](xb::Runtime&) { return lotField("GEST") == "G2"; };
+  const Selected ofA1 = [this](xb::Runtime&) { return lotField("CODMAT") == "A1"; };
+  struct Case {
+    const char* what;
+    const char* grouping;
+    Selected selected;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"one location", "G L", ofG2,
+       {"G2||260002|A1|???|???|0|1", "G2||260002|A1|NIR|260002|4|0", "G2||260002|A2|NIR|260002|3|0",
+        "G2||260002|A2|FAC|260010|0|3"}},
+      // the invoice's other line draws on a lot of A2
+      {"one article", "G L", ofA1,
+       {"G1||260001|A1|NIR|260001|10|0", "G1||260001|A1|FAC|260010|0|2", "G2||260002|A1|???|???|0|1",
+        "G2||260002|A1|NIR|260002|4|0"}},
+      // the card of A1 is shared by both locations: only the lot of G2 goes into it
+      {"one location, by price", "   ", ofG2,
+       {"|||A1|???|???|0|1", "|||A1|NIR|260002|4|0", "|||A2|NIR|260002|3|0", "|||A2|FAC|260010|0|3"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(extracted(c.grouping, c.selected), c.rows) << c.what;
+  // No lot kept is still a run to its end, and the rows of the run before are gone.
+  EXPECT_TRUE(extracted("G L", [](xb::Runtime&) { return false; }).empty());
+}
+
 TEST_F(Extraction, EscStopsTheRunAndLeavesTheTableEmpty) {
   extracted("G L");
   vt->type("{Esc}");
-  EXPECT_FALSE(ledgers::lotfExtract(rt, ledgers::Grouping::of("G L"), [](xb::Runtime&) { return true; }));
+  EXPECT_FALSE(ledgers::lotfExtract(rt, ledgers::Grouping::of("G L"), everyLot));
   EXPECT_TRUE(cards().empty());
   EXPECT_NE(std::find(errors.begin(), errors.end(), "ESC apasat => Abandon"), errors.end());
 }
